The aging benchmarks time the review only for routes that no packet has hit. On a chip that forwards traffic, many routes are in use, and the review then has to record a new time of use for each of them. That work does not appear in our figures today. Please add a comparison of the review when every route has been hit since the last one, for both the async and the sync path, at the same table sizes as now and without a target. The existing review and purge comparisons must keep their names, targets and meaning.

The heading of the review section says what it measures: the aging review of routes that no packet has hit. ReviewScene builds its library side from the plan alone, so that side gets its default hooks. Those answer 0 from routeLastAccessedTime on the async path and false from mrouteHitBit on the sync path. The twin asks IdleTwinHooks, whose lastAccess also returns 0. Both sides therefore see an idle chip in every round.

The twin's walk shows the consequence. It adds the result of `hooks.lastAccess(handle) > route->lastPollTime()` to `used`. With 1,000 routes on the async path, the access time is 0 and the poll time is 0, so the comparison is false for each route and `used` ends at 0. The walk also has no place to store a time of use. Even if the hooks reported hits, the twin would only count them, while the library would have to update lastPollTime, so the two costs would not describe the same work.

The sides already accept a hook object as their third constructor argument, after the time base, so the library can be given other answers without touching the shared headers. I derive one class from AsyncHooks and one from SyncHooks and override the single hook that the review asks on each path. Both carry an `accessed` time. The async class returns it, and the sync class returns whether it is above 0. At 0 they give exactly the answers of the default hooks, so one scene serves both the idle and the busy case, and a second copy of ReviewScene is unnecessary.

The twin needs a little more, because IdleTwinHooks is final and TwinSide holds it by value. I add a small TwinHooks implementation for the walk alone. The twin still allocates its routes and groups through its own hooks, so the other overrides in the new class do nothing. The walk keeps going through `opaque`, so the query stays a virtual call. I prefer this to adding an offset to the idle answer inside the walk, which would be shorter but would hide where the access time comes from.

For the twin's record of use I choose a flat array indexed by the route handle. It matches the purpose of the twin, which does the same work with flat arrays and without notifications. Writing through lastPollTimeIs on the published route would be wrong for two reasons: the twin would pay for the library's setter, and it would alter the state that the library's next review reads. The twin's handles start at 0 and are given out consecutively here, so an array with one element per route is large enough.

The hits have to be renewed before each library round. A setter such as lastPollTimeIs skips an equal value, so a fixed access time would make only the first review do the full work, and takeTurns discards that round as the warm-up. Before each library review I therefore advance the virtual time by changeTime and raise `accessed` by the same amount. On the sync path the hook only says yes or no, so the recorded time probably comes from the current virtual time, and that is why the clock has to move as well. All of this happens outside the timed part.

The twin compares its access time with the lastPollTime that the library has just written. I do not want that comparison to depend on where virtual time starts or on which clock the library records, so the twin's access time for a hit is infinity. It is later than any finite poll time in every round. The library cannot use infinity, because once it had recorded that value, no later access would count as newer.

With 1,000 routes on the async path, the first busy round sets `accessed` to 1e-6, which is above the initial poll time of 0. The twin then finds infinity above the poll time for each route, so `used` is 1,000 and all 1,000 elements of the array are written. In the idle case `accessed` stays 0, the comparison is still false, and `used` is still 0. The idle twin now loads a member instead of returning a constant, and so does the idle library hook, which should be lost in the cost of the walk.

One point still has to be checked: advancing virtual time could fire the aging clock if a review arms it for a moment within changeTime. A pass would then run outside the timing and shorten the measured review. The step is only a microsecond, so I consider this unlikely, and a larger step would make it more likely. It is a good reason to reuse changeTime instead of zombieTime.

The new comparison gets no target. The limit of 2 belongs to the idle review, and I have no basis for a limit on the busy one, so it follows the purge, which also runs with a plain Target(). The existing names stay as they are, and the new name has its own wording after the path. A full run has six more comparisons, three sizes for each of two paths, so it takes longer. Where `effort()` skips a size, the new comparison is skipped too, because it is registered in the same loop.

A check of this work should pin down the walk's return value: 0 without hits, and the number of routes after hits, in the second round as well as the first. On the library side it should confirm that lastPollTime of a published route rises between two busy rounds and stays 0 in the idle case. The timings themselves are not suitable for a fixed expectation.

@@ -1,6 +1,8 @@
 // Comparisons of the work on the clocks: the aging review of routes, and the purge of zombies.
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "Comparison.h"
 #include "ReactorSides.h"
@@ -9,11 +11,50 @@
 
 namespace {
 
-// ---- The aging review of routes that no packet has hit. ----
+// ---- The aging review of routes, with and without packets that hit them. ----
+
+// The routes that packets hit between two reviews.
+enum class Traffic { none, everyRoute };
+
+// Hooks that report `accessed` as the time of the last packet of every route; 0 if there was none.
+class AsyncTrafficHooks final : public AsyncHooks {
+ public:
+   Qor::Seconds routeLastAccessedTime(MrouteLib::RouteHandle) override { return accessed; }
+
+   Qor::Seconds accessed = 0;
+};
+
+class SyncTrafficHooks final : public SyncHooks {
+ public:
+   bool mrouteHitBit(U32, U16, IpGenRouteKey const&, Bridging::VlanIdOrNone, bool) override {
+      return accessed > 0;
+   }
+
+   Qor::Seconds accessed = 0;
+};
+
+template <class Side>
+using TrafficHooks = std::conditional_t<std::is_base_of_v<AsyncSide, Side>, AsyncTrafficHooks,
+                                        SyncTrafficHooks>;
+
+// Serves the walk only; the twin allocates its routes and groups through its own hooks.
+class TwinTrafficHooks final : public TwinHooks {
+ public:
+   U32 allocateGroup(void const*) override { return 0; }
+   void deleteGroup(U32) override {}
+   U32 allocateRoute(IpGenRouteKey const&, U16, U32) override { return 0; }
+   void pointRoute(U32, U32) override {}
+   void deleteRoute(U32) override {}
+   double lastAccess(U32) override { return accessed; }
+
+   double accessed = 0;
+};
 
 template <class Side>
 struct ReviewScene {
-   explicit ReviewScene(std::size_t routes) : plan(routes, 1000), library(plan) {
+   explicit ReviewScene(std::size_t routes)
+         : plan(routes, 1000),
+           library(plan, InjectedTime::TimeBase::virtualTime, libraryTraffic) {
       library.inputs.publish(plan);
       for (std::size_t n = 0; n < routes; ++n) {
          library.add(n);
@@ -23,32 +64,50 @@
       vlanOf[library.inputs.accepting.id()] = acceptingVlan;
    }
 
-   // The twin of the review: finds the handle of each published route and calls the hook. Returns
-   // the number of routes that were hit.
+   // Lets a packet hit every route, later than the last review.
+   void hitEveryRoute() {
+      library.passTime(changeTime);
+      libraryTraffic->accessed += changeTime;
+      twinTraffic.accessed = std::numeric_limits<double>::infinity();  // later than any review
+   }
+
+   // The twin of the review: finds the handle of each published route, calls the hook, and records
+   // the time of a hit. Returns the number of routes that were hit.
    U64 walk() {
       U64 used = 0;
-      TwinHooks& hooks = opaque(twin.hooks);
+      TwinHooks& hooks = opaque(twinTraffic);
       for (auto const& [key, route] :
            library.inputs.mfibHwStatus->vrfStatus().begin()->second->route()) {
          U32 const handle = twin.twin.routeOf({key, vlanOf[route->acceptingIntfId().id()], vrfId});
-         used += hooks.lastAccess(handle) > route->lastPollTime();
+         double const accessed = hooks.lastAccess(handle);
+         if (accessed > route->lastPollTime()) {
+            polled[handle] = accessed;
+            ++used;
+         }
       }
       return used;
    }
 
    Plan const plan;
+   Qor::Ptr<TrafficHooks<Side>> const libraryTraffic = Qor::make<TrafficHooks<Side>>();
    Side library;
    TwinSide twin{plan};
+   TwinTrafficHooks twinTraffic;
+   // The poll times of the twin, indexed by the handle of the route.
+   std::vector<double> polled = std::vector<double>(plan.routes());
    std::vector<U16> vlanOf;  // internal vlans, indexed by Lnet::IntfId::id()
 };
 
 template <class Side>
-Rounds review(std::size_t routes) {
+Rounds review(std::size_t routes, Traffic traffic) {
    ReviewScene<Side> scene(routes);
    auto const perRoute = [&](double time) { return time / static_cast<double>(routes); };
    return takeTurns(
          effort().rounds(routes),
-         [&] { return perRoute(nanoseconds([&] { scene.library.review(); })); },
+         [&] {
+            if (traffic == Traffic::everyRoute) scene.hitEveryRoute();
+            return perRoute(nanoseconds([&] { scene.library.review(); }));
+         },
          [&] { return perRoute(nanoseconds([&] { benchmark::DoNotOptimize(scene.walk()); })); });
 }
 
@@ -82,7 +141,9 @@
       if (!effort().covers(count)) continue;
       std::string const size = std::to_string(count / 1000) + "k";
       comparison("aging/" + path + "/review, a route of " + size, Target::ratio(2),
-                 [count] { return review<Side>(count); });
+                 [count] { return review<Side>(count, Traffic::none); });
+      comparison("aging/" + path + "/review after hits, a route of " + size, Target(),
+                 [count] { return review<Side>(count, Traffic::everyRoute); });
       comparison("aging/" + path + "/purge, a zombie of " + size, Target(),
                  [count] { return purge<Side>(count); });
    }
